Wrapped Japanese and Chinese UI text breaks in places that readers of those scripts see as mistakes. A full stop, comma or closing bracket can end up at the start of a line, and an opening bracket can be left at the end of one. Keep closing marks with the character before them and opening brackets with the character after them, in both full-width and ASCII forms, unless a space separates them. Also, a space after a CJK character must not cause an empty line when the width is smaller than that character.

Tokens decides where a line may break, and today it treats every code point for which BreaksAnywhere is true as a token of its own. The ranges in BreaksAnywhere start at 0x2E80 and run to 0x9FFF, and another covers 0xFF00 to 0xFFEF, so they take in punctuation and brackets as well as ideographs and kana. The ideographic full stop and the corner brackets therefore become separate tokens, and WrapParagraph can put any of them at either edge of a line. Japanese and Chinese typesetting avoids this: closing marks do not begin a line, and opening brackets do not end one.

ASCII marks next to CJK text have the same problem. In "読み込み中..." the character 中 is pushed as a token and start moves past it, so the three dots begin a new token and can wrap alone. An ASCII opening bracket in front of an ideograph is closed as a pending word and can be left behind at the end of a line. UI strings mix the two forms freely, so handling only the full-width marks would solve half of the problem.

The simplest idea is to take the punctuation out of BreaksAnywhere, but I do not want that. The function is declared in the header, and its contract there explicitly includes CJK punctuation. It would also give the wrong result: a closing bracket would become an ordinary word character, and text such as "。abc" would turn into one unbreakable word. Whether a break is allowed depends on two neighbouring characters, so a predicate on a single code point cannot express it.

So I make the decision pairwise. MayBreakBetween takes the code point before and the code point after a position, and Tokens remembers the previous code point instead of the inSpaces flag. The rules run in a fixed order. No break comes before a space, and a break is always allowed after one. Two characters that are both outside the BreaksAnywhere ranges stay together. Any other pair may be split unless the second is in kNoLineStart or the first is in kNoLineEnd. The branches for a standalone character, for a space and for the end of a run of spaces then become one condition, and pairs without marks or spaces split exactly where they split before.

Take "読み込み。" with room for two full-width glyphs, assuming that all of them have the same advance. The present tokens are the five single characters, so the result is "読み\n込み\n。", with the full stop alone on the last line. Under the new rules the last token is "み。". The line "込" cannot take it, because that would be three glyphs, so the result is "読み\n込\nみ。". The middle line gets shorter, which is the usual price of moving a character down to accompany its mark.

For the opening side, take "読み「込」" with room for three glyphs. Today the first line fills up as "読み「" and the second is "込」", so the bracket is separated from the text that it encloses. With the new rules the tokens are "読", "み" and "「込」". The last of these does not fit after "読み", so the output is "読み\n「込」".

The handling of spaces changes in one small respect. Today a CJK character is pushed at once, so a space after it starts a token of its own. If the width is smaller than the character itself, the candidate made of the character and the space fails the measurement even with the space trimmed, and the space becomes a line by itself. For "漢 b" at a width of one pixel that probably ends as "漢\n\nb", with an empty line in the middle. Since no break comes before a space now, the token is "漢 " and the result is "漢\nb". At widths where the character fits, the trimming in WrapParagraph means that attaching the space makes no difference.

Tokens can now be wider than one glyph in pure CJK text, so a character with its marks may exceed a very narrow width. The check for an empty line already accepts a token unmeasured, so such a group is left whole, just as a long word is. I think this is better than splitting the group, because it follows the existing policy, but the comment there speaks only of words and has to mention it. A long run of exclamation marks stays together for the same reason.

I keep the tables to punctuation and brackets. Stricter Japanese rules also keep small kana and the long vowel mark off the start of a line, but many layouts relax that, and it would shorten lines in narrow boxes much more often. A space before a mark still permits a break, because there the author has separated the two explicitly. The signatures of WrapText and BreaksAnywhere stay as they are, so the call in Text.cpp needs no change.

The existing expectation that "読み込み中" wraps to "読み\n込み\n中" still holds, because that string contains no marks, and "Buy miner  now" still breaks after its double space. New tests should pin down the two examples above, an ASCII case such as "読み込み中..." where the dots stay with 中, and "漢 b" at a tiny width without an empty line. A case with a space before an opening bracket would also confirm that ordinary breaks at spaces survive.

@@ -2,6 +2,9 @@
  * Wraps greedily: each paragraph is cut into tokens, and a token joins the current line while the
  * result still fits the width. WrapText splits at existing line feeds first, so the tokens contain
  * none, and all paragraphs append to one output string.
+ *
+ * Around CJK text, closing marks stay with the character before them and opening brackets with the
+ * one after them, so neither is stranded at the wrong edge of a line. A space still allows a break.
  */
 #include "stage/ui/TextWrap.h"
 
@@ -12,12 +15,34 @@
 namespace stage {
 namespace {
 
-// Pieces a line may break between: a word with its trailing spaces, or one CJK character.
+// Closing brackets and punctuation, which must not start a line: ASCII, CJK, full- and half-width.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}…"
+    U"、。〉》」』】〕〗〙〛・"
+    U"！），．：；？］｝｠｡｣､･";
+
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"〈《「『【〔〖〘〚"
+    U"（［｛｟｢";
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Spaces belong to what precedes them, and the break comes after the last one.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Pieces a line may break between: a word or one CJK character, with the marks that belong to it
+// and its trailing spaces.
 std::vector<std::string_view> Tokens(std::string_view paragraph) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   std::size_t at = 0;
-  bool inSpaces = false;
+  char32_t previous = U'\0';
   while (at < paragraph.size()) {
     const std::size_t length = utf8::Next(paragraph, at) - at;
     const std::string_view piece = paragraph.substr(at, length);
@@ -25,21 +50,13 @@
     // A piece that decodes to nothing counts as U+FFFD, which is not a break character, so it
     // stays inside its word.
     const char32_t codePoint = decoded.empty() ? U'\uFFFD' : decoded.front();
-    if (BreaksAnywhere(codePoint)) {
-      // Closes the pending word before the character that stands alone: "ab 漢字c" gives "ab ", "漢",
-      // "字" and "c".
-      if (at > start) tokens.push_back(paragraph.substr(start, at - start));
-      tokens.push_back(piece);
-      start = at + length;
-      inSpaces = false;
-    } else if (codePoint == U' ') {
-      // A word ends only at the next non-space, so "a  b" gives "a  " and "b".
-      inSpaces = true;
-    } else if (inSpaces) {
+    // "a  b" gives "a  " and "b"; "ab 漢字c" gives "ab ", "漢", "字" and "c"; "ab 「漢字」。" gives
+    // "ab ", "「漢" and "字」。".
+    if (at > start && MayBreakBetween(previous, codePoint)) {
       tokens.push_back(paragraph.substr(start, at - start));
       start = at;
-      inSpaces = false;
     }
+    previous = codePoint;
     at += length;
   }
   if (start < paragraph.size()) tokens.push_back(paragraph.substr(start));
@@ -57,7 +74,7 @@
   for (const std::string_view token : Tokens(paragraph)) {
     std::string candidate = line + std::string(token);
     // Trailing spaces do not count towards the width. An empty line takes its token unmeasured,
-    // which is what leaves an overlong word whole.
+    // which is what leaves an overlong word whole, and likewise a CJK character with its marks.
     if (line.empty() || fonts.Measure(TrimRight(candidate), style).widthPx <= maxWidthPx) {
       line = std::move(candidate);
       continue;
@@ -71,6 +88,7 @@
 
 }  // namespace
 
+// Judges one character alone; MayBreakBetween holds back the breaks next to marks and brackets.
 bool BreaksAnywhere(char32_t codePoint) {
   return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) || (codePoint >= 0xAC00 && codePoint <= 0xD7AF) ||
          (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||
